Running the frame callbacks copies the whole callback list on every frame, including each stored function object, even though the list rarely changes during a run. Asking whether a node has a callback, or removing one from a node that has none, also scans the whole list. A frame should call the registered callbacks without copying them, and a node without callbacks should be answered without a scan. Callbacks may still add, remove or delete freely, with changes taking effect on the next run. State that a callback keeps inside itself may now carry over between frames.

The cost sits in the first statement of `runFrameCallbacks`. It initialises `snapshot` from `tables().frameCallbacks`, a `std::vector<FrameCallbackEntry>`, so every run allocates a vector and copy-constructs a `std::function` for each entry. A callable that does not fit the small buffer of `std::function` costs one more allocation per entry. All of this is thrown away when the run returns, and the next frame does it again.

The snapshot is there for a reason, which its comment gives: a callback may delete nodes or change the list. If the loop walked the live vector, a `push_back` from inside a callback could reallocate the storage and move the very function object that is executing. An `erase` would shift later entries down or destroy the one being called. So I can only drop the copy if the storage guarantees that no entry moves or dies while a run may be inside it.

The second cost is the linear search. `hasFrameCallback` compares every entry with the node before it can return false, and `removeFrameCallback` walks to the end when the node has no entry. `DisplayNode.cpp` calls `removeFrameCallback(*this)`, probably from the destructor, so ordinary nodes that never registered anything likely pay for that scan. `ParticleNode.cpp` also loops on `hasFrameCallback(*this)`, which repeats the search.

I put both concerns into one small class, `FrameCallbackList`, and let the functions in `DisplayTables` forward to it. The rules for changing the list during a run concern adding, removing, clearing and running together, so spreading them over four free functions would make them easy to break. The public functions keep their signatures.

For storage I choose `std::deque`. Appending to a deque leaves references to existing elements valid, so a callback can register another one while its own function object stays where it is. Removal is the other half: while `m_runDepth` is not 0, `removeFirst` only marks the entry, and the marked entries are erased when the outermost run ends. Outside a run it erases at once, as the vector does today.

The obvious alternative is copy-on-write: keep the vector behind a `std::shared_ptr` and clone it only when it changes while a run holds it. That is shorter, but it still copies every function object whenever a callback adds or removes something. It also leaves two versions of a callback's internal state, and which one survives depends on whether the list happened to change. With a deque there is exactly one function object per registration.

The timing of changes has to stay exactly as it is. Today an entry removed during a run is still called in that run if its node is alive, because the snapshot still holds it, and an added entry waits for the next run. I keep the first rule by comparing removal numbers instead of skipping every marked entry. I keep the second by reading the entry count once, before the loop starts.

Take three live nodes registered as A, B and C, where A's callback removes B and registers D. At present the snapshot holds A, B and C, all three are called, and the list ends as A, C, D. In the new code the run starts with `count` 3 and `removals` 0. B is marked with removal number 1, which is greater than 0, so B is still called. D sits at index 3 and is not reached. When the run ends B is erased, which again leaves A, C, D.

A plain removed flag would be enough if runs never nested, but the present code gives a nested run a fresh snapshot, and I do not want to lose that. Suppose A's callback makes the same two changes and then starts a run itself, guarding against endless recursion. That inner run starts with `count` 4 and `removals` 1, so it skips B and reaches A, C and D. The outer run still compares against 0 and calls B afterwards. Both match what the two snapshots give today.

Exceptions matter more now. With the snapshot, a throwing callback simply unwinds and the list is untouched. If the new code decremented the depth with a plain statement after the loop, one throw would leave the list believing that a run is active for good, and marked entries would pile up. `RunScope` therefore decrements in its destructor and erases the marked entries when the depth reaches 0, whether or not a callback threw.

The look-up before each call stays. An entry's node can still be deleted in mid-run, and its address or id can be taken by a new node, so pointer, id and serial must all match. `deleteAll` inside a callback relies on this: `clear` marks the entries instead of destroying them, the nodes go, and the look-up then rejects each remaining entry. The comment in `deleteAll` says that no callback is left naming a node, which is no longer strictly true during a run, so I correct it.

For the search I keep a count per node in an `unordered_map`, keyed by address. A node with no key is answered by one hash look-up in both `holds` and `removeFirst`. The address is deliberately the key, because the present code also compares only `entry.node == &node`. A node registered twice has a count of 2, and removing it once takes out its first entry and leaves the second, as before. Since marked entries can sit in the deque, the size is kept separately in `m_live`, so `frameCallbackCount` reports only registered ones.

One difference can be noticed by a caller. Today each run calls a copy, so a callback with a `mutable` counter starting at 0 counts to 1 on every frame and then forgets it. Called in place, the same callback reaches 1, 2 and 3 over three frames. I think that is what someone writing such a callback expects, and callbacks that only work on the node they receive are unaffected. The particle callback is probably of that kind, which is worth a quick check.

A test should pin down the A, B, C, D case with its call order and final count, and the nested variant where the inner run skips B while the outer one still calls it. It should also have a callback throw after removing an entry and then check the count and the next run, delete a later node from an earlier callback, and register a node twice. A `mutable` counter checked over several runs would show that no copy is made.

@@ -3,8 +3,8 @@
  * It also keeps the serial counter that tells a reused id from its earlier holder, the custom font
  * map and the frame-callback list. Every accessor goes through tables(), a function-local static
  * whose node table refers to a separate global. Deletes look an id up, check the serial when one
- * is given, and then delete or destroy the object. runFrameCallbacks checks each entry again
- * against id, pointer and serial before calling it.
+ * is given, and then delete or destroy the object. A run of the frame callbacks calls the entries
+ * in place and checks each one against id, pointer and serial before calling it.
  */
 #include "runtime/render/displaylist/DisplayTables.h"
 
@@ -13,8 +13,9 @@
 #include "runtime/render/displaylist/FilterRecord.h"
 #include "runtime/render/displaylist/RenderBuffer.h"
 
+#include <deque>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace tavix {
 
@@ -29,6 +30,118 @@
     int32_t id;
     uint64_t serial;
     DisplayTables::FrameCallback callback;
+    // The number of the removal that took the entry out during a run; 0 while it is registered.
+    uint64_t removal = 0;
+};
+
+// The frame callbacks in registration order. A run calls the entries where they are stored, so
+// none may move or be destroyed while a run could be inside it: a deque leaves its elements in
+// place when another is appended, and a removal during a run only marks the entry, which is
+// erased when the outermost run ends.
+class FrameCallbackList {
+public:
+    FrameCallbackList() = default;
+    FrameCallbackList(const FrameCallbackList&) = delete;
+    FrameCallbackList& operator=(const FrameCallbackList&) = delete;
+
+    size_t size() const { return m_live; }
+    bool holds(const DisplayNode& node) const { return m_countOf.find(&node) != m_countOf.end(); }
+
+    void add(DisplayNode& node, DisplayTables::FrameCallback callback) {
+        m_entries.push_back({&node, node.id(), node.serial(), std::move(callback)});
+        ++m_countOf[&node];
+        ++m_live;
+    }
+
+    // Takes out the first registered entry of the node, if it has one.
+    void removeFirst(const DisplayNode& node) {
+        auto count = m_countOf.find(&node);
+        if (count == m_countOf.end()) {
+            return;
+        }
+        if (--count->second == 0) {
+            m_countOf.erase(count);
+        }
+        --m_live;
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->node == &node && it->removal == 0) {
+                if (m_runDepth == 0) {
+                    m_entries.erase(it);
+                } else {
+                    it->removal = ++m_removals;
+                }
+                return;
+            }
+        }
+    }
+
+    void clear() {
+        m_countOf.clear();
+        m_live = 0;
+        if (m_runDepth == 0) {
+            m_entries.clear();
+            return;
+        }
+        ++m_removals;
+        for (FrameCallbackEntry& entry : m_entries) {
+            if (entry.removal == 0) {
+                entry.removal = m_removals;
+            }
+        }
+    }
+
+    void run(float elapsedMs) {
+        const RunScope scope(*this);
+        // A callback may delete nodes or change the list (a particle system's "oncomplete" runs
+        // script). The run covers what is registered now: entries added later lie past `count`,
+        // and entries removed later have a number above `removals` and are still called.
+        const size_t count = m_entries.size();
+        const uint64_t removals = m_removals;
+        for (size_t i = 0; i < count; ++i) {
+            const FrameCallbackEntry& entry = m_entries[i];
+            // Only a run started by a callback meets entries removed before it began.
+            if (entry.removal != 0 && entry.removal <= removals) {
+                continue;
+            }
+            DisplayNode* current = DisplayTables::node(entry.id);
+            // Pointer, id and serial must all match, so a callback whose node was deleted, or
+            // replaced by a new node at the same id, is skipped.
+            if (current == entry.node && current->serial() == entry.serial) {
+                entry.callback(*current, elapsedMs);
+            }
+        }
+    }
+
+private:
+    // Counts a run while it lasts, also when a callback throws; the outermost one cleans up.
+    class RunScope {
+    public:
+        explicit RunScope(FrameCallbackList& list) : m_list(list) { ++m_list.m_runDepth; }
+        ~RunScope() {
+            if (--m_list.m_runDepth == 0) {
+                m_list.eraseRemoved();
+            }
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        FrameCallbackList& m_list;
+    };
+
+    void eraseRemoved() {
+        if (m_entries.size() != m_live) {
+            std::erase_if(m_entries,
+                          [](const FrameCallbackEntry& entry) { return entry.removal != 0; });
+        }
+    }
+
+    std::deque<FrameCallbackEntry> m_entries;
+    // Registered entries per node; a node without any has no key, so it is answered without a scan.
+    std::unordered_map<const DisplayNode*, size_t> m_countOf;
+    size_t m_live = 0;
+    uint64_t m_removals = 0;
+    int m_runDepth = 0;
 };
 
 struct Tables {
@@ -39,7 +152,7 @@
     // functions can mean no check.
     uint64_t serial = 0;
     std::unordered_map<std::string, std::string> customFonts;
-    std::vector<FrameCallbackEntry> frameCallbacks;
+    FrameCallbackList frameCallbacks;
 
     // What no script object released by exit goes now; script owners are gone by then, so their
     // links are not followed.
@@ -137,7 +250,8 @@
 
 void deleteAll(bool tellOwners) {
     Tables& t = tables();
-    // Callbacks are cleared first, so none is left naming a node about to be deleted.
+    // Callbacks are cleared first, so none stays registered for a node about to be deleted. A run
+    // in progress keeps its entries until it ends, but finds their nodes gone and skips them.
     t.frameCallbacks.clear();
     // Owners are cleared in a pass of their own, so every node is ownerless before the first
     // deletion starts.
@@ -185,26 +299,15 @@
 void addFrameCallback(DisplayNode& node, FrameCallback callback) {
     // No check is made for an existing entry. A node added twice has two entries, and
     // removeFrameCallback takes out only the first.
-    tables().frameCallbacks.push_back({&node, node.id(), node.serial(), std::move(callback)});
+    tables().frameCallbacks.add(node, std::move(callback));
 }
 
 void removeFrameCallback(DisplayNode& node) {
-    auto& list = tables().frameCallbacks;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->node == &node) {
-            list.erase(it);
-            return;
-        }
-    }
+    tables().frameCallbacks.removeFirst(node);
 }
 
 bool hasFrameCallback(const DisplayNode& node) {
-    for (const FrameCallbackEntry& entry : tables().frameCallbacks) {
-        if (entry.node == &node) {
-            return true;
-        }
-    }
-    return false;
+    return tables().frameCallbacks.holds(node);
 }
 
 size_t frameCallbackCount() {
@@ -212,18 +315,7 @@
 }
 
 void runFrameCallbacks(float elapsedMs) {
-    // A callback may delete nodes or change the list (a particle system's "oncomplete" runs
-    // script): each entry of the snapshot is looked up again before it runs.
-    const std::vector<FrameCallbackEntry> snapshot = tables().frameCallbacks;
-    for (const FrameCallbackEntry& entry : snapshot) {
-        DisplayNode* current = node(entry.id);
-        // Pointer, id and serial must all match, so a callback whose node was deleted, or replaced
-        // by a new node at the same id, is skipped. Callbacks added during the run wait for the
-        // next run.
-        if (current == entry.node && current->serial() == entry.serial) {
-            entry.callback(*current, elapsedMs);
-        }
-    }
+    tables().frameCallbacks.run(elapsedMs);
 }
 
 }  // namespace DisplayTables
